The band page tests leave several documented answers unpinned. Nothing checks what an owner's labels, combo boxes and radio buttons give for a macro, what a missing macro name does, or which company stands in when nobody holds the form instance. A layout for the exact page is never stored beside one for page 0, a negative number of copies is never tried, and the test print dialog is never previewed or simply cancelled. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The declarations in VnForePage.h and TestPrintForm.h promise more than these tests hold them to. The gaps share a pattern: where a function chooses between several answers, the tests exercise one choice and leave its neighbour alone. I want to close those gaps in this test class, because it already has the group, the layout store and the dialog handling that the missing cases need.

The first gap is the owner's controls. GetFormControlValue is documented to give the text of edits, labels and combo boxes, and "X" for check boxes and radio buttons that are ticked. The includes bring in QCheckBox, QComboBox and QLineEdit, but neither QLabel nor QRadioButton, so no label or radio button can be created here today. If the function stopped recognising labels, no test would notice.

I prefer to call GetFormControlValue directly instead of going through GetMacroValue. The direct call returns a bool as well as a text, and that bool separates two cases that look alike. An unticked radio button is a real answer with an empty text, while a name without a control answers false with an empty text. With "%OtherRadio" I expect true and "", and with "%Nowhere" I expect false and "". A check on the text alone would let either case turn into the other.

The extra label, combo box and radio buttons belong in the new test and not in ForeOwnerWindow, because only this test needs them. The two radio buttons share a parent and therefore exclude each other, so ticking the first keeps the second unticked. The combo box gets two entries and the second is made current, so an implementation that always takes the first entry fails. The text starts as "stale", which proves that the rows expecting an empty value really overwrite it.

Memos are documented to give their text too, but I leave them out of the table. Which Qt text widget counts as a memo still has to be checked, and a wrong guess would make a failing test out of correct code.

The second gap is reporting. The present test ends by comparing the shown messages with one line, "0 information Saknar Komponentnamn eller Formulär", for a page without an owner. The header says that a missing macro is reported as well as a missing form. I call the function once with no form and compare the exact text, then once with a form and an empty macro, and expect the count of messages to reach 2. For the second call I check only the count, since the header promises a report but not its wording. The table test also requires that no message is shown, so an unknown control name has to stay silent.

The third gap is the choice of company. CompanyOfFormOrParent answers the company whose forms hold the instance, and otherwise the group's parent. The heading test that follows describes the company heading of the subsidiary holding the instance, which is the first half of that rule. The fallback deserves a direct test, because a wrong fallback would put the wrong company at the top of a printed page.

For K0042 with instance 2, I expect the company whose short name is "Datter". For K0042 with instance 1, and for K0050 with instance 2, I expect "Mor". These two rows vary one part of the key each, so a lookup that ignores the instance or the form name fails on one of them. A last row builds a group without companies, where the function should have no company to return. I compare short names because they identify the two companies without depending on how a heading is laid out.

The fourth gap is the precedence between layouts. The present store holds k0042-2.for for page 2 of K0042 and k0050.for for page 0 of K0050, so no form has both kinds. The documented rule is the layout of that page, else of page 0, and the word "else" is never tested. A lookup that accepts the first layout with page 0 or a matching page would pass every present row.

I add K0060 with k0060.for for page 0 and k0060-2.for for page 2. Asking for page 2 must give k0060-2.for, and asking for page 3 must give k0060.for. The entry for page 0 is written first on purpose, so a lookup that takes the first acceptable entry in store order gives k0060.for for page 2 and fails. The new form number leaves the expectations of the other rows untouched.

The fifth gap is the number of copies. The rows are 3 and 0, and the final check compares the number of preview pages directly with copies. RunVnForePage promises nothing for 0 or less, so -1 is worth a row, but the present comparison would then expect -1 preview pages, which no list can have. I therefore give the expected number its own column: 3 copies give 3 pages, 0 give 0, and -1 gives 0. The comparison with the column is just as strict for the old rows. The negative row matters because a loop that counts down until it reaches exactly zero would handle 0 correctly and run away on -1.

The last gap is the test print dialog. The present dialog test ends with QVERIFY(!preview), so it accepts only the print answer. Preview and Cancel have their own buttons and their own outcomes: Preview answers true with the preview flag set, and Cancel answers false. I write a separate test for them instead of adding a button column to the existing one, because that test is also about a dialog that refuses to close, and mixing the two would make both harder to follow.

The preview rows choose combinations that also pin the mode. The quick type with an id and without the test box gives 2, and the detail type with the test box gives 5, following the documented flags of 2 for quick, 1 for detail and 4 for the working copy. The preview variable starts as false, so the check for true shows that the button sets it. On the cancelled row only the returned false is checked, since nothing is promised about the output parameters then. Both preview rows have either an id or the test box ticked, because the call blocks until the dialog closes. Whether Preview refuses an empty form as Print does is probably so, but still has to be checked, and I do not rely on it.

None of this needs a change outside the tests. Every expectation comes from the declared behaviour or from the fixture's own data, and each new test uses a fresh group and local widgets, so the order of the tests should not matter.

@@ -27,8 +27,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -206,6 +208,80 @@
         page.GetMacroValue(QStringLiteral("%Ticked"), answer);
         QCOMPARE(answer, QStringLiteral("%Ticked"));
         QCOMPARE(printers.Messages->shown, QStringList{"0 information Saknar Komponentnamn eller Formulär"});
+    }
+
+    // What each kind of control of the owner answers. An unticked button is found and gives an
+    // empty text, while a name without a control is not found at all.
+    void controlValues_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("label") << "%CaptionLabel" << true << "Ledetekst";
+        QTest::newRow("combo box: the current entry") << "%KindCombo" << true << "Lang";
+        QTest::newRow("chosen radio button") << "%ChosenRadio" << true << "X";
+        QTest::newRow("other radio button") << "%OtherRadio" << true << "";
+        QTest::newRow("no such control") << "%Nowhere" << false << "";
+    }
+    void controlValues()
+    {
+        QFETCH(QString, macro);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        FilePrinterFixture printers;
+        ForeOwnerWindow owner;
+        auto* label = new QLabel(QStringLiteral("Ledetekst"), &owner);
+        label->setObjectName(QStringLiteral("CaptionLabel"));
+        auto* combo = new QComboBox(&owner);
+        combo->setObjectName(QStringLiteral("KindCombo"));
+        combo->addItems({QStringLiteral("Kort"), QStringLiteral("Lang")});
+        combo->setCurrentIndex(1);
+        auto* chosen = new QRadioButton(&owner);
+        chosen->setObjectName(QStringLiteral("ChosenRadio"));
+        auto* other = new QRadioButton(&owner);
+        other->setObjectName(QStringLiteral("OtherRadio"));
+        chosen->setChecked(true);
+        QString text = QStringLiteral("stale");
+        QCOMPARE(GetFormControlValue(&owner, macro, text), found);
+        QCOMPARE(text, value);
+        // Not even the unknown name is worth a message.
+        QVERIFY(printers.Messages->shown.isEmpty());
+    }
+
+    // A missing form and a missing macro are each reported once and answer false.
+    void controlValueWithoutFormOrMacro()
+    {
+        FilePrinterFixture printers;
+        ForeOwnerWindow owner;
+        QString text;
+        QVERIFY(!GetFormControlValue(nullptr, QStringLiteral("%Ticked"), text));
+        QCOMPARE(printers.Messages->shown, QStringList{"0 information Saknar Komponentnamn eller Formulär"});
+        QVERIFY(!GetFormControlValue(&owner, QString(), text));
+        QCOMPARE(printers.Messages->shown.size(), 2);
+    }
+
+    // The daughter holds instance 2 of K0042 only: another instance or another form falls back to
+    // the parent, and a group without companies has none to answer.
+    void companyOfForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("the holder") << "K0042" << 2 << true << "Datter";
+        QTest::newRow("another instance: the parent") << "K0042" << 1 << true << "Mor";
+        QTest::newRow("another form: the parent") << "K0050" << 2 << true << "Mor";
+        QTest::newRow("no companies") << "K0042" << 2 << false << "";
+    }
+    void companyOfForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, instance);
+        QFETCH(bool, withParent);
+        QFETCH(QString, shortName);
+        MakeGroup(withParent);
+        const TJuridicalPerson* company = CompanyOfFormOrParent(form, instance);
+        QCOMPARE(company ? company->ShortName() : QString(), shortName);
     }
 
     // The company heading of the subsidiary holding the instance, the group heading of the parent
@@ -250,6 +326,9 @@
         QTest::newRow("the page's layout") << "K0042" << 2 << kFormDescriptionBand << "k0042-2.for";
         QTest::newRow("another page: none") << "K0042" << 3 << kFormDescriptionDraft << "";
         QTest::newRow("page 0 serves every page") << "K0050" << 4 << kFormDescriptionBand << "k0050.for";
+        // K0060 has both: its own layout wins for page 2, the one of page 0 serves the rest.
+        QTest::newRow("the page's layout before page 0") << "K0060" << 2 << kFormDescriptionBand << "k0060-2.for";
+        QTest::newRow("page 0 beside another page") << "K0060" << 3 << kFormDescriptionBand << "k0060.for";
         QTest::newRow("unknown form") << "K0099" << 1 << kFormDescriptionDraft << "";
     }
     void formDescription()
@@ -259,7 +338,10 @@
         QFETCH(int, kind);
         QFETCH(QString, entry);
         WriteProgramForeStore({{QStringLiteral("k0042-2.for"), QStringLiteral("K0042"), 2},
-                               {QStringLiteral("k0050.for"), QStringLiteral("K0050"), 0}},
+                               {QStringLiteral("k0050.for"), QStringLiteral("K0050"), 0},
+                               // Page 0 comes first, so the order of the store cannot pick page 2.
+                               {QStringLiteral("k0060.for"), QStringLiteral("K0060"), 0},
+                               {QStringLiteral("k0060-2.for"), QStringLiteral("K0060"), 2}},
                               ForeHookLayout({}));
         QString text;
         int modeFlag = 0;
@@ -272,12 +354,15 @@
     void copiesOfPreviews_data()
     {
         QTest::addColumn<int>("copies");
-        QTest::newRow("three") << 3;
-        QTest::newRow("none") << 0;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("negative: none") << -1 << 0;
     }
     void copiesOfPreviews()
     {
         QFETCH(int, copies);
+        QFETCH(int, pages);
         WriteProgramForeStore({{QStringLiteral("k0042.for"), QStringLiteral("K0042"), 2}}, ForeHookLayout({}));
         QStringList log;
         // The renderer writes into the local list, so it has to be released before the list goes;
@@ -285,9 +370,9 @@
         GetReportGeneratorManager().RegisterRenderer(std::make_shared<RecordingPreview>(log));
         RunVnForePage(QStringLiteral("k0042.for"), QStringLiteral("K0042"), 2, nullptr, true, copies, kForeFlagDetail);
         FreeReportGeneratorManager();
-        // The layout makes a single page, so the number of preview pages equals the copies: 3
-        // gives 3, and 0 gives none.
-        QCOMPARE(log.filter(QStringLiteral("preview page")).size(), copies);
+        // The layout makes a single page, so each copy gives one preview page: 3 gives 3, and 0
+        // or less gives none.
+        QCOMPARE(log.filter(QStringLiteral("preview page")).size(), pages);
     }
 
     void testPrintDialog_data()
@@ -343,6 +428,47 @@
         }
     }
 
+    // The other two buttons: Preview answers the id and the mode and asks for a preview, Cancel
+    // answers false.
+    void testPrintDialogOtherButtons_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("quick preview from the store") << false << 0 << "k0042.for" << false << 2;
+        QTest::newRow("detail test preview") << false << 1 << "" << true << 5;
+        // The id alone would do for printing, so only the button makes the answer false.
+        QTest::newRow("cancelled with an id") << true << 1 << "k0042.for" << false << 0;
+    }
+    void testPrintDialogOtherButtons()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(int, type);
+        QFETCH(QString, id);
+        QFETCH(bool, test);
+        QFETCH(int, mode);
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TTestPrintForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            form->TypeComboBox->setCurrentIndex(type);
+            form->ReportIdEdit->setText(id);
+            form->TestCheckBox->setChecked(test);
+            (cancels ? form->CancelButton : form->PreviewButton)->click();
+        });
+        QString reportId;
+        // Starts as false, so that the check for true shows that the preview button sets it.
+        bool preview = false;
+        int chosen = 0;
+        QCOMPARE(ExecuteTestPrintDialog(reportId, preview, chosen), !cancels);
+        if (!cancels) {
+            QCOMPARE(chosen, mode);
+            QCOMPARE(reportId, id);
+            QVERIFY(preview);
+        }
+    }
+
     // Mode 4 reads the working copy in the program folder; without it the user is told.
     void workingCopyOfTheProgramFolder()
     {
